`--compile-help` takes its value only as the next argument and `--printer` only after an equals sign, so users have to remember which is which. Accept both spellings for both options and show them in `--help`. `--compile-help=` without a source should stay an unknown option.

The two options that carry a single value disagree on how it is written. `--compile-help` is matched by exact equality and takes the following argument through `argv[++i]`, while the help text offers `--printer=FILE` and `--printer='|COMMAND'` only. Neither spelling carries over to the other option. Someone who has just typed one of them is likely to get the other wrong, and the mistake probably surfaces as an unknown option, or as a stray directory when the value stands alone.

I add the missing spelling to each option and leave the existing ones alone, because scripts may rely on them. Settling on one form would be tidier but would break the other. A general helper that splits every option at an equals sign would also give a meaning to values on flags such as `--csv`, which take none. Two more branches beside the present `--compile-help` branch are enough. `--printer` followed by a value also sets `printerGiven`, so that an empty value still counts as a given option.

With `--compile-help=FINGERLY.TXT`, the equality test fails today and `compileHelp` stays empty; afterwards it holds `FINGERLY.TXT`. With `--printer out.txt`, `printer` is empty today, and `out.txt` most likely lands in `directories`. Afterwards `printer` is `out.txt`, `printerGiven` is true and `out.txt` is consumed. The next argument is taken even with leading dashes, as for `--compile-help`, so `--printer --csv` names a file called `--csv`.

An empty `--compile-help=` needs care: `CommandLine` has no separate flag for that option, so an empty `compileHelp` would look as if nothing had been asked for. I exclude it from the new branch, so it should be collected in `unknownOptions` as before. The same goes for `--printer` as the last argument. Tests should pin down both new spellings, that the value of `--printer` does not reach `directories`, and these two incomplete forms. The help text has to list the new spellings as well, or nobody will find them.

@@ -26,6 +26,14 @@
       // The next argument is taken whatever it looks like, even with leading dashes. When none
       // follows, the option ends up in unknownOptions.
       line.compileHelp = argv[++i];
+    } else if (arg.starts_with("--compile-help=") && arg != "--compile-help=") {
+      // Without a source it ends up in unknownOptions: an empty compileHelp would look like no
+      // option at all.
+      line.compileHelp = arg.substr(std::string_view("--compile-help=").size());
+    } else if (arg == "--printer" && i + 1 < argc) {
+      // The next argument is taken under the same rules as for --compile-help.
+      line.printer = argv[++i];
+      line.printerGiven = true;
     } else if (arg == "--compare") {
       // Everything after it belongs to the comparison, even "--help". With nothing after it the
       // list is empty but present, which still differs from no --compare.
@@ -62,12 +70,14 @@
          "Options:\n"
          "  --help               show this text and end\n"
          "  --version            show the version and end\n"
-         "  --compile-help SOURCE\n"
+         "  --compile-help SOURCE, --compile-help=SOURCE\n"
          "                       compile a help source (FINGERLY.TXT) into the help\n"
          "                       file beside it (FINGERLY.HLP) and end; exit code 1\n"
          "                       when it is refused\n"
-         "  --printer=FILE       print reports by appending them to FILE\n"
-         "  --printer='|COMMAND' print reports through COMMAND (run by /bin/sh),\n"
+         "  --printer=FILE, --printer FILE\n"
+         "                       print reports by appending them to FILE\n"
+         "  --printer='|COMMAND', --printer '|COMMAND'\n"
+         "                       print reports through COMMAND (run by /bin/sh),\n"
          "                       which reads them on its standard input; without\n"
          "                       --printer reports go to the print spooler (lp),\n"
          "                       or to LPT1.TXT in the student folder\n"
